Removing several cell notes from one page in a single operation, as a column deletion, row deletion, row reordering or a sweep of temporary-missing notes does, brings the page up to date again after every single note. The tooltips and status text are redone repeatedly, and the tooltips can be built while some remaining notes still carry their old row or column. Such an operation should refresh the page once, after all its notes are gone and the rest have their final places. Undo records, the cells redrawn and single-note deletion should stay as they are.

Today the page-level functions that remove notes all end up in Delete_Cell_Note, one note at a time. For_Notes_Of walks the list, runs a change function on each note of the page, and calls Delete_Cell_Note when that function answers true. Delete_Temp_Missing_Notes has its own loop that does the same. Each call releases the note, closes the gap with Remove_Entry, works out has_cell_notes through Update_Note_Mark, rebuilds the tooltips of the page on display and, with redraw set, redraws the cell and may rewrite the status text.

For a single note that is right. For many notes it repeats work that concerns the page and not the note. Only the cell redraw depends on which note went; the note mark, the tooltips and the status text depend only on the state at the end. Every call also moves the tail of the array, so a sweep over many temporary-missing notes costs roughly the square of their number.

The more serious point is when the refresh happens. In For_Notes_Of the same change function both decides on deletion and renumbers, so a deletion in the middle of the walk refreshes the page while earlier notes have new numbers and later ones still have old ones. No refresh follows when the walk finishes.

Take three cell notes on the displayed page, in list order: row 0 column 2, row 1 column 2 and row 0 column 3. Delete_Cell_Note_Column at position 2 deletes the first two and rebuilds the tooltips twice, and both times the third note still says column 3. Only afterwards does it become column 2. The redraw of row 0 column 2 also happens before the surviving note arrives there. The cell colouring asks Has_Cell_Note for the cell, so a grid that draws at once would miss it.

Mixing deletion and renumbering also puts the undo record at risk. Suppose a temporary-missing note at row 5 column 3 comes before another at row 5 column 2, and column 2 is deleted. The first is renumbered to column 2, and then the second is released with the packed value 2 * 16777216 + 5 = 33554437. At that moment two notes claim that cell. Record_Undo receives only the packed number, so it probably looks the note up in the list, and it could then keep the wrong text. Releasing every unwanted note before any survivor is renumbered removes that doubt.

So I separate the two questions. For_Notes_Of becomes a plain renumbering walk over the notes of a sheet, and its change function no longer answers anything. A new Delete_Notes_Of takes one function that says which notes are unwanted and another that renumbers the rest. It releases and takes out the unwanted notes in one walk, renumbers the survivors, and then refreshes the page once. The insert and move functions never delete in that walk, so they use For_Notes_Of for it and no longer need a constant false at the end.

The refresh has to know which cells to redraw, and by then the notes have left the list. I could collect their positions in a separate block, but that would bring a new memory failure into the middle of a deletion. Release_Note leaves kind, page, row and column in the entry, so I swap each kept note forward over the released ones. The kept notes stay in their order, and the released ones gather behind the new count, where the refresh reads them before they are cleared. No extra memory is needed.

During that walk the released entries are still within the count, but their text pointer is null. Is_Temp_Missing_Text therefore answers false for them, and a lookup of temporary-missing notes passes them over. Two such notes on one cell are each released in turn, the second while the first has no text any more. The releases happen in list order, as before, so the undo entries are recorded in the same order.

The refresh itself moves out of Delete_Cell_Note into Refresh_After_Removal, which takes a run of removed notes. Delete_Cell_Note passes its single copy with a count of 1, and the sweep passes the whole run. That keeps one set of rules for both: only NOTE_CELL notes cause a refresh, the page must be found through the shell, a closing book gets no tooltips, and redraw governs the cells and the status text. A single deletion makes the same calls in the same order as today.

With the three notes above, the new walk releases the first two, swaps the third into index 0 and sets the count to 1. The third note then becomes column 2, and only after that are the tooltips rebuilt, once. Row 1 column 2 and row 0 column 2 are both redrawn, though in the reverse of list order because of the swap. I accept that, since redraws of separate cells should not depend on their order, and both now see the final list.

There is one small difference in the note mark. If a sweep removes a cell note followed by a NOTE_ROW note, and nothing else is on the page, today's code sets has_cell_notes while the row note is still there and does not look again, because removing a row note alone skips the refresh. The new code works the mark out after both are gone and gets 0. That is the correct answer. A sweep that removes only row notes still leaves the mark alone, as a single deletion does.

The end of the list needs care. If the current index lies beyond the kept entries it falls back to the last one, or to 0, which is what Remove_Entry gives step by step. When nothing is kept, the list is freed, but only after the refresh, because the removed entries live in that block until then. The count is already 0 by that time, so lookups during the refresh find nothing. When no note is unwanted, the function stops after renumbering and refreshes nothing.

I leave For_Notes_Of_Book on the one-by-one path. It spans several pages and changes the page number itself, so the moment at which each page's mark is worked out matters there in a way it does not for rows and columns, where the page of a note never changes. Its comment now has to carry the explanation of the index, since For_Notes_Of no longer deletes. The header describes Delete_Temp_Missing_Notes as working through Delete_Cell_Note so that each note records its undo; the recording still holds, because it happens in Release_Note.

A test with a recording grid should delete a column that holds two notes while a third sits one column to the right, and expect one tooltip rebuild at which the third note already has its new column. A second test should remove several temporary-missing notes with Delete_Temp_Missing_Notes and check one undo entry and one redraw for each note, but a single status text update. Others should cover a sweep that empties the list, after which Get_Cell_Notes gives null, one that keeps notes on both sides of a removed one and checks their order, and a row order that leaves out a row with a note.

@@ -1,11 +1,12 @@
 /*
  * Keeps the notes of all books in one array and holds their page, row and column in step while
- * pages, rows and columns are inserted, deleted, moved or reordered. The editing functions hand a
- * small change function to For_Notes_Of or For_Notes_Of_Book, which walk the array and pass
- * unwanted notes to Delete_Cell_Note. That releases the note, closes the gap and drops the array
- * with its last note, so an index or pointer into the list is good until the next append or
- * delete. Notes whose text begins with "*M" are temporary-missing notes, whose removal is also
- * recorded for undo.
+ * pages, rows and columns are inserted, deleted, moved or reordered. For_Notes_Of renumbers the
+ * notes of one page. Delete_Notes_Of takes the unwanted notes out of a page, renumbers the rest
+ * and then refreshes the page once. For_Notes_Of_Book walks all pages of a book and passes
+ * unwanted notes to Delete_Cell_Note. Every deletion releases the note, closes the gap and drops
+ * the array with its last note, so an index or pointer into the list is good until the next
+ * append or delete. Notes whose text begins with "*M" are temporary-missing notes, whose removal
+ * is also recorded for undo.
  */
 #include "sheet/model/notes/cell_notes.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -141,22 +143,87 @@
         g_list.current = std::max(g_list.count - 1, 0);
 }
 
-// Runs `change` on every note of the page and deletes those for which it answers true.
-template <typename Change> void For_Notes_Of(Toolkit_Window window, int32_t page, int redraw, Change change)
-{
-    // The index moves on when the note stays. After a deletion the next note has moved into the
-    // same place and would be missed otherwise. When the last note goes, the count is 0 and the
-    // loop ends.
-    for (int32_t i = 0; i < g_list.count;)
-    {
-        if (Of_Page(g_list.notes[i], window, page) && change(g_list.notes[i]))
-            Delete_Cell_Note(i, redraw);
-        else
-            ++i;
-    }
-}
-
-// The same over every page of a book's window.
+// Brings a page up to date after notes of it were removed. The removed notes have been released
+// and no longer count in the list, but they still tell their kind, row and column.
+void Refresh_After_Removal(Toolkit_Window window, int32_t page, const Cell_Note* removed,
+                           int32_t removed_count, int redraw)
+{
+    const Cell_Note* end = removed + removed_count;
+    const auto on_cell = [](const Cell_Note& note) { return note.kind == NOTE_CELL; };
+    Book* book = Book_Of(window);
+    Sheet* sheet = Page_Of(book, page);
+    if (!sheet || std::none_of(removed, end, on_cell))
+        return;
+    // Release_Note has already marked the sheet as unsaved unless its book is closing; with
+    // `redraw` it is marked in either case.
+    if (redraw)
+        Set_Sheet_Saved(sheet, 0, 0);
+    Update_Note_Mark(sheet);
+    // The screen is brought up to date when the page is on display and the book is staying open.
+    if (book->closing || page != book->current_page)
+        return;
+    Get_Sheet_Grid().Update_Sheet_Tooltips(sheet);
+    if (!redraw)
+        return;
+    for (const Cell_Note* note = removed; note != end; ++note)
+        if (on_cell(*note))
+            Redraw_Cell(sheet, Get_Row_Info(sheet, note->row), note->column);
+    Spreadsheet_Shell& shell = Get_Spreadsheet_Shell();
+    if (shell.Get_Active_Sheet_Window() == sheet)
+        shell.Update_Sheet_Status_Text(sheet, 0);
+}
+
+// Runs `change` on every note of the sheet's page. It may alter the row and column of the note.
+template <typename Change> void For_Notes_Of(const Sheet* sheet, Change change)
+{
+    const Toolkit_Window window = Cell_Note_Window(sheet);
+    for (int32_t i = 0; i < g_list.count; ++i)
+        if (Of_Page(g_list.notes[i], window, sheet->page_index))
+            change(g_list.notes[i]);
+}
+
+// Deletes the notes of the sheet's page for which `unwanted` answers true, runs `change` on those
+// that stay and then refreshes the page once.
+template <typename Unwanted, typename Change>
+void Delete_Notes_Of(const Sheet* sheet, int redraw, Unwanted unwanted, Change change)
+{
+    const Toolkit_Window window = Cell_Note_Window(sheet);
+    const int32_t page = sheet->page_index;
+    const int32_t total = g_list.count;
+    // All notes keep their old numbers during this walk, so the undo record of a released note
+    // cannot be confused with a note that is about to take over its cell.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < total; ++i)
+    {
+        if (Of_Page(g_list.notes[i], window, page) && unwanted(g_list.notes[i]))
+        {
+            Release_Note(g_list.notes[i]);
+            continue;
+        }
+        // The entries from `kept` up to `i` are released ones. The swap keeps the order of the
+        // notes that stay and gathers the released ones behind them.
+        if (kept < i)
+            std::swap(g_list.notes[kept], g_list.notes[i]);
+        ++kept;
+    }
+    g_list.count = kept;
+    if (g_list.current >= kept)
+        g_list.current = std::max(kept - 1, 0);
+    For_Notes_Of(sheet, change);
+    if (kept == total)
+        return;
+    // The released entries are read here once more, so the array is cleared or dropped only
+    // afterwards.
+    Refresh_After_Removal(window, page, g_list.notes + kept, total - kept, redraw);
+    if (kept == 0)
+        Free_Cell_Note_List();
+    else
+        std::fill(g_list.notes + kept, g_list.notes + total, Cell_Note{});
+}
+
+// Runs `change` on every note of a book's window, whatever its page, and deletes those for which
+// it answers true. After a deletion the next note has moved into the same place, so the index
+// moves on only when the note stays.
 template <typename Change> void For_Notes_Of_Book(Toolkit_Window window, Change change)
 {
     // Matching the window alone lets `change` alter the page number without disturbing the walk.
@@ -325,18 +392,16 @@
 {
     if (!Is_Live_Sheet(sheet))
         return;
-    for (int32_t i = 0; i < Get_Cell_Note_Count();)
-    {
-        const Cell_Note& note = g_list.notes[i];
-        // Subtracting the first row avoids the sum first + count, which could overflow for a large
-        // count.
-        const bool in_rows = count < 0 || (note.row >= first && note.row - first < count);
-        if (Of_Sheet(note, sheet) && Is_Temp_Missing_Text(note) && in_rows &&
-            (column < 0 || note.column == column))
-            Delete_Cell_Note(i, 1);
-        else
-            ++i;
-    }
+    Delete_Notes_Of(
+        sheet, 1,
+        [&](const Cell_Note& note)
+        {
+            // Subtracting the first row avoids the sum first + count, which could overflow for a
+            // large count.
+            const bool in_rows = count < 0 || (note.row >= first && note.row - first < count);
+            return Is_Temp_Missing_Text(note) && in_rows && (column < 0 || note.column == column);
+        },
+        [](Cell_Note&) {});
 }
 
 // Rebuilds a temporary-missing note from saved parts and copies the text, so the caller keeps its
@@ -443,28 +508,8 @@
     if (g_list.count == 0)
         Free_Cell_Note_List();
 
-    Book* book = Book_Of(note.book_window);
-    Sheet* sheet = Page_Of(book, note.page);
-    if (note.kind != NOTE_CELL || !sheet)
-        return 1;
-    // Release_Note has already marked the sheet as unsaved unless its book is closing; with
-    // `redraw` it is marked in either case.
-    if (redraw)
-        Set_Sheet_Saved(sheet, 0, 0);
     // Runs after the entry has gone, so the deleted note no longer counts.
-    Update_Note_Mark(sheet);
-    // The screen is brought up to date when the page is on display and the book is staying open.
-    if (!book->closing && note.page == book->current_page)
-    {
-        Get_Sheet_Grid().Update_Sheet_Tooltips(sheet);
-        if (redraw)
-        {
-            Redraw_Cell(sheet, Get_Row_Info(sheet, note.row), note.column);
-            Spreadsheet_Shell& shell = Get_Spreadsheet_Shell();
-            if (shell.Get_Active_Sheet_Window() == sheet)
-                shell.Update_Sheet_Status_Text(sheet, 0);
-        }
-    }
+    Refresh_After_Removal(note.book_window, note.page, &note, 1, redraw);
     return 1;
 }
 
@@ -495,14 +540,13 @@
 {
     if (!Is_Live_Sheet(sheet))
         return;
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 0,
+    For_Notes_Of(sheet,
                  [&](Cell_Note& note)
                  {
                      // A note on the position itself moves too: inserting at 2 takes columns 2 and
                      // 3 to 3 and 4.
                      if (note.column >= position)
                          ++note.column;
-                     return false;
                  });
 }
 
@@ -510,24 +554,21 @@
 {
     if (!Is_Live_Sheet(sheet))
         return;
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 1,
-                 [&](Cell_Note& note)
-                 {
-                     // Deleting column 2 removes its notes and takes those of column 3 to 2. The
-                     // test for equality comes first because the deleted note needs no new number.
-                     if (note.column == position)
-                         return true;
-                     if (note.column > position)
-                         --note.column;
-                     return false;
-                 });
+    // Deleting column 2 removes its notes and takes those of column 3 to 2.
+    Delete_Notes_Of(
+        sheet, 1, [&](const Cell_Note& note) { return note.column == position; },
+        [&](Cell_Note& note)
+        {
+            if (note.column > position)
+                --note.column;
+        });
 }
 
 void Move_Cell_Note_Column(Sheet* sheet, int32_t from, int32_t to)
 {
     if (!Is_Live_Sheet(sheet) || from == to)
         return;
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 0,
+    For_Notes_Of(sheet,
                  [&](Cell_Note& note)
                  {
                      // Moving column 2 to 5 takes 2 to 5, and 3, 4 and 5 each one to the left.
@@ -539,7 +580,6 @@
                          --note.column;
                      else if (to < from && note.column >= to && note.column < from)
                          ++note.column;
-                     return false;
                  });
 }
 
@@ -549,12 +589,11 @@
 {
     if (!Is_Live_Sheet(sheet) || count < 1)
         return;
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 0,
+    For_Notes_Of(sheet,
                  [&](Cell_Note& note)
                  {
                      if (note.row >= row)
                          note.row += count;
-                     return false;
                  });
 }
 
@@ -562,16 +601,14 @@
 {
     if (!Is_Live_Sheet(sheet))
         return;
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 1,
-                 [&](Cell_Note& note)
-                 {
-                     // Removes the notes of the row and moves those below it up by one.
-                     if (note.row == row)
-                         return true;
-                     if (note.row > row)
-                         --note.row;
-                     return false;
-                 });
+    // Removes the notes of the row and moves those below it up by one.
+    Delete_Notes_Of(
+        sheet, 1, [&](const Cell_Note& note) { return note.row == row; },
+        [&](Cell_Note& note)
+        {
+            if (note.row > row)
+                --note.row;
+        });
 }
 
 // Changes the notes on `from` alone; rows between the two places are not renumbered here.
@@ -608,12 +645,11 @@
     }
     // Moves what is left on the old row: ordinary notes, and without undo the temporary-missing
     // ones too.
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 0,
+    For_Notes_Of(sheet,
                  [&](Cell_Note& note)
                  {
                      if (note.row == from)
                          note.row = to;
-                     return false;
                  });
 }
 
@@ -634,14 +670,12 @@
     std::fill(work, work + rows, -1);
     for (int32_t j = 0; j < rows; ++j)
         work[new_order[j]] = j;
-    For_Notes_Of(Cell_Note_Window(sheet), sheet->page_index, 1,
-                 [&](Cell_Note& note)
-                 {
-                     if (note.row < 0 || note.row >= rows || work[note.row] < 0)
-                         return true;
-                     note.row = work[note.row];
-                     return false;
-                 });
+    // The notes that stay all have a row that `work` covers, so the second function needs no test
+    // of its own.
+    Delete_Notes_Of(
+        sheet, 1,
+        [&](const Cell_Note& note) { return note.row < 0 || note.row >= rows || work[note.row] < 0; },
+        [&](Cell_Note& note) { note.row = work[note.row]; });
 }
 
 // Makes room for a page inserted at `page`: the notes of that page and of later ones go up by one.
